On Windows, a new file is written under a temporary name until it is whole. If the process crashes or is killed while it is still writing, that half-written temporary file stays in the user's folder, and nothing cleans it up later. Where the file system allows it, an unfinished file should disappear together with the process that was writing it. It is fine if other programs can't open the temporary file meanwhile. Another process's unfinished file under the same temporary name should not by itself make beginning a new file fail. Error numbers and finished files should stay as they are.

The temporary file is made by `_wopen` with `_O_CREAT | _O_EXCL` and ordinary write access. From then on it is a normal file, and the only thing that removes it is the `DeleteFileW` call in the destructor of `RenamedFile`. A destructor doesn't run when the process is terminated or crashes, so whatever has reached the file by then stays in the folder under a name that means nothing to the user.

The header promises that without a successful `Commit` nothing of the file is left. That holds for an orderly end, but not for a killed process. The final name is safe either way, so this is about litter and not about damaged files. Still, the litter lies in the user's own folder and can be large.

Windows closes a process's handles however the process ends, so the system itself is the right place for the cleanup. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its handles are closed, and the same call can take the mark back. I call such a file passing: it is marked right after it is made, and the mark is withdrawn once the content is on the disk.

The nearby alternative is `_O_TEMPORARY` in the `_wopen` flags. It opens the file with delete-on-close, and the plain disposition call can't undo that, so the file could not survive a successful `Commit`. Another option is to sweep old temporary files on the next start, but that means guessing which files are ours and whether another process is still writing them. I want neither.

Setting the disposition requires the `DELETE` access right, which `_wopen` doesn't request here. The file therefore has to come from `CreateFileW` with `GENERIC_WRITE | DELETE`, after which `_open_osfhandle` gives the descriptor that `_fdopen` needs. `CREATE_NEW` keeps the exclusive creation, the null security attributes keep the handle from being inherited, and I pass `_O_BINARY | _O_NOINHERIT` for the descriptor as well.

Error numbers need care, because `Open` reports failures through `errno` and `CreateFileW` doesn't set it. `ProblemOf` knows only a handful of codes and turns the rest into `EIO`, which would differ from what the runtime library reports today. So when `CreateFileW` fails, I fall back to the present `_wopen` call on the same path. If the cause is general, it fails too and sets the familiar number. If only the `DELETE` right was refused, it makes an ordinary file, as now.

Some file systems probably can't mark a file at all. In that case `SetPassing` returns false, `isPassing` stays false, and the file is handled as it is today: the plain `SyncStream` is used, and the destructor deletes the file if it is still temporary. The feature is thus best effort and never a new reason to fail at the beginning. If no descriptor can be had for the handle, I close the handle and delete the file by name unless the system already does so, which leaves `errno` as `_open_osfhandle` set it.

The mark has to go before the stream is closed, or closing would delete the finished file. `Finish` already takes a function that it calls between flushing and closing, so `SyncAndKeepStream` fits there. It flushes to the disk first and withdraws the mark only if that worked. With this order, a process killed during a slow flush still leaves nothing. If the withdrawal itself fails, its error is returned through `ProblemOf`, and `Commit` doesn't go on to the rename.

A short interval remains between withdrawing the mark and the end of `Rename`, in which a killed process leaves a complete file under its temporary name. The mark also belongs to the open file and not to the disk, so it doesn't help when the machine loses power. Both are no worse than today, and the file under its own name is still never partial.

Marking has a side effect on name collisions. Today a taken temporary name gives `EEXIST`, and the loop simply takes another name. A name whose file is marked for deletion by another process gives access denied instead, which arrives as `EACCES` and would end the loop. The loop therefore has to try other names on `EACCES` too. It can't do so forever, because a folder that denies writing gives the same number for every name, so I allow four denials in all.

Take a folder without write permission. Under the present lines, the first `_wopen` sets `EACCES`, the loop ends and `Begin` returns false. Under the new lines, four names are tried, each with `CreateFileW` and then `_wopen`, and after the fourth denial `Begin` returns false with the same `EACCES`. Now take a process that is killed after 5000 bytes have reached the temporary file. Today a file of 5000 bytes stays in the folder. With the mark, the system closes the last handle and the file is gone.

The destructor's `DeleteFileW` has to stay, because it covers unmarked files and those whose mark is withdrawn but whose closing or renaming then fails. For a file that the system has already deleted on closing, the call fails without consequence, which deserves a comment. The one visible difference while writing is that other programs can't open the temporary file. That is welcome, since nobody should read half a file, and scanners stay out of it until it is complete.

A test should start a child process that opens a file, writes and flushes some bytes, and is then terminated. After waiting for its end, the test expects the folder to be empty, on a file system such as NTFS that supports the mark. A second test should commit normally and check the name and the content, because a forgotten withdrawal would lose the finished file. It is also worth holding a marked file under a predictable temporary name and checking that `Open` still succeeds, if the test can foresee what `NextTemporaryName` gives.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/openable_path.h"
 #include "platform/queried_file_windows.h"
@@ -37,11 +38,28 @@
   }
 }
 
+HANDLE HandleOf(std::FILE *stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
 // Waits until the disk has what was written. File systems that can't wait are not to blame.
 int SyncStream(std::FILE *stream) {
-  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != FALSE) return 0;
+  if (FlushFileBuffers(HandleOf(stream)) != FALSE) return 0;
   const DWORD error = GetLastError();
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : ProblemOf(error);
+}
+
+// Says whether an open file is passing: the system deletes it when it is closed, and closes it when the process
+// ends, however that happens. Nobody else can open it meanwhile. The handle needs the right to delete. Whether that
+// worked; not every file system can do it.
+bool SetPassing(HANDLE file, bool isPassing) {
+  FILE_DISPOSITION_INFO disposition{isPassing};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// SyncStream for a passing file. Once the disk has all of it, it is to stay when it is closed.
+int SyncAndKeepStream(std::FILE *stream) {
+  const int problem = SyncStream(stream);
+  if (problem != 0) return problem;
+  return SetPassing(HandleOf(stream), false) ? 0 : ProblemOf(GetLastError());
 }
 
 // Virus scanners and indexers look into a file as soon as it is closed, and keep it from being renamed
@@ -65,32 +83,66 @@
   NativePath folder, name;
 };
 
+// A file just made, open for writing. When it could not be made, the descriptor is negative and errno is set.
+struct NewFile {
+  int descriptor = -1;
+  bool isPassing = false;
+};
+
+// Makes a file where there is none; a passing one if the system allows that, else an ordinary one.
+NewFile MakeFile(const std::wstring &path) {
+  NewFile file;
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Perhaps just the right to delete was refused. If it was something else, this sets errno.
+    file.descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                             _S_IREAD | _S_IWRITE);
+    return file;
+  }
+  file.isPassing = SetPassing(handle, true);
+  // From here on the descriptor owns the handle.
+  file.descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (file.descriptor < 0) {
+    CloseHandle(handle);
+    if (!file.isPassing) DeleteFileW(path.c_str());
+  }
+  return file;
+}
+
+// A file that gets its name once it is whole. Until it is, it is a passing one where the system allows that, so that
+// a process that ends while writing leaves nothing behind.
 class RenamedFile final : public WholeFile {
  public:
   explicit RenamedFile(const NativePath &path) : folder_(Place(path).folder), path_(OpenablePath(path)) {}
   ~RenamedFile() override {
     Close();
+    // If the file was still passing, it is gone by now, and this fails without consequence.
     if (isTemporary_) DeleteFileW(temporaryPath_.c_str());
   }
 
   // Makes the file under a temporary name. Whether that worked; if not, errno is set.
   bool Begin() {
-    int file = -1;
+    // The name of another process's passing file gives EACCES, not EEXIST. So does each name in a folder that can't
+    // be written to: only a few are tried then.
+    constexpr int kMostDenials = 4;
+    int denials = 0;
+    NewFile file;
     do {
       const std::string name = NextTemporaryName();
       temporaryPath_ = OpenablePath(folder_ + std::wstring(name.begin(), name.end()));
-      file = _wopen(temporaryPath_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
-    } while (file < 0 && errno == EEXIST);
-    if (file < 0) return false;
+      file = MakeFile(temporaryPath_);
+    } while (file.descriptor < 0 && (errno == EEXIST || (errno == EACCES && ++denials < kMostDenials)));
+    if (file.descriptor < 0) return false;
     isTemporary_ = true;
-    Write(_fdopen(file, "wb"));
-    if (stream() == nullptr) _close(file);
+    isPassing_ = file.isPassing;
+    Write(_fdopen(file.descriptor, "wb"));
+    if (stream() == nullptr) _close(file.descriptor);
     return stream() != nullptr;
   }
 
   int Commit() override {
-    int problem = Finish(SyncStream);
+    int problem = Finish(isPassing_ ? SyncAndKeepStream : SyncStream);
     if (problem == 0) problem = Rename(temporaryPath_, path_);
     if (problem == 0) isTemporary_ = false;
     return problem;
@@ -99,6 +151,8 @@
  private:
   std::wstring folder_, path_, temporaryPath_;
   bool isTemporary_ = false;
+  // Whether the file was made as a passing one, which Commit has to take back.
+  bool isPassing_ = false;
 };
 
 // Whether the path's form alone says that no file can be renamed to it: a device's or a pipe's, whose mere
